The wallpaper backdrop goes stale without noticing. Synchronising compares the size of the common wallpaper file and the overall desktop rectangle. A new picture on one monitor, a different wallpaper position setting, or monitors rearranged inside the same overall rectangle therefore leaves the old backdrop on screen. The opposite happens when the desktop rectangle changes while the wallpaper cannot be read: each synchronisation starts another full build. Wallpaper backdrops should be rebuilt when the size of a file they are drawn from, the style or the monitor layout changes, and a failed build should wait for the next such change.

For the two wallpaper versions, `SyncroniseImage` decides staleness with two tests: `WallpaperStamp() != p.Stamp` and `LayoutChanged(p.Blurred)`. The stamp is the size of the single wallpaper file, or -1 when that file is missing. `LayoutChanged` compares the virtual desktop rectangle of an existing picture with today's. A build depends on more than that: it also reads the wallpaper style, and `WallpaperFilePath` can give a monitor a file of its own. Neither of those inputs takes part in the decision.

Take two 1920 x 1080 monitors side by side, a common file of 500000 bytes and a file for the second monitor that grows from 300000 to 420000 bytes. Under the present lines `WallpaperStamp()` still returns 500000, `p.Stamp` is 500000 and the desktop is still 3840 x 1080, so `RebuildImage` is not called and the old picture stays. Switching the style from fill to fit behaves the same way as long as the common file keeps its size. So does moving monitors around in a way that leaves the overall rectangle unchanged.

The second fault runs the other way. A failed build leaves the previous pictures in place, so `p.Blurred.Desktop` keeps the old rectangle. Suppose the desktop shrinks from 3840 to 1920 pixels wide while the wallpaper file is missing. The build records -1 as the stamp, but `LayoutChanged(p.Blurred)` remains true, because 3840 is still compared with 1920. Each later synchronisation then enters `BuildWallpaperImages` again, and that function allocates a bitmap of the whole desktop. In timer mode this can repeat on every tick. The comment above the stamp assignment promises the opposite: an unreadable wallpaper is not read again until it changes.

Both faults share one cause: what is remembered about the last build is only part of what the build used, and the rectangle is remembered only when the build succeeds. I therefore replace the single number with a record of the inputs, `TWallpaperSource`. It holds the common stamp, the style, the desktop rectangle, and one entry per wallpaper file with the area that file covers. The build stores it before its `try`, so it is recorded however the build ends, and `SyncroniseImage` compares it with a freshly taken one.

I considered folding the monitor sizes into `WallpaperStamp()` itself. That function is declared in the header as the size of the single wallpaper file, and a test already expects exactly 1234 from it, so its meaning has to stay. A sum or hash of several sizes could also hide a change in which two files grow and shrink by the same amount. Separate entries compared one by one avoid that and are easier to read in a debugger.

`CurrentWallpaperSource` has to select files the same way the drawing code does. For the span style it records one file over the whole desktop. Otherwise it records one file per monitor, passing `count == 1` as the single-monitor argument. The monitor loop in the build probably makes the same choice, and I should check this before finishing; the comment on the helper says the two belong together. The build then takes its desktop rectangle and style from the record instead of asking for them a second time, so the picture is drawn with the values that were remembered.

With the new comparison, the first example finds 420000 against 300000 in the second entry and rebuilds once. In the second example the failed build records the 1920-pixel rectangle and the missing file, so the next synchronisation finds equal records and leaves the build alone. When the file comes back, its size replaces -1 and a build starts.

This has a cost. If a build fails for a passing reason right after a layout change, it is no longer retried by accident on the next tick; it waits until a size, the style or the layout differs. That is the rule the existing comment already states, and it is preferable to decoding on every tick. File size also remains the fingerprint of a file, as it is today. Each synchronisation of a wallpaper version now reads the style from the registry and one file size per entry. I accept that, since the present check already goes to the disk for the common file.

`ReleasePictures` must reset the whole record, otherwise nothing would be rebuilt after a release. A default record has an empty desktop rectangle, which no real desktop matches, so the first synchronisation after a release still attempts a build. The function is `noexcept`, and move-assigning an empty record with a vector in it does not throw. The screenshot branch keeps its own age and layout tests.

Tests should use the existing hooks for the data folder and the desktop rectangle. One should synchronise twice without any change and expect the same `Generation`. Another should remove the wallpaper, change the desktop rectangle, synchronise, and check that the previous picture survives; restoring the file with its old size should then raise `Generation` by one. The per-monitor case needs a machine with at least two monitors, so that test probably has to skip itself elsewhere.

@@ -52,12 +52,27 @@
     return GetTickCount64();
 }
 
+// One file the wallpaper pictures are drawn from, with the screen area it is drawn on.
+struct TWallpaperPart {
+    RECT Area{};
+    int64_t Size = -1;   // the file's size; -1 when it is missing
+};
+
+// What a wallpaper build depends on. The default matches no real desktop, so it always counts as
+// changed.
+struct TWallpaperSource {
+    int32_t Stamp = 0;   // WallpaperStamp: the common file
+    TWallpaperStyle Style = TWallpaperStyle::wsStretch;
+    RECT Desktop{};
+    std::vector<TWallpaperPart> Parts;
+};
+
 // The process-wide pictures. The building flag keeps paints away from a picture being replaced
 // and a second build from starting inside the first.
 struct TPictures {
     QNDesktopPicture Blurred, Plain, Screenshot;
     bool Building = false;
-    int32_t Stamp = 0;   // the wallpaper file's size at the last wallpaper build
+    TWallpaperSource Source;   // as the last wallpaper build found it, whether it succeeded or not
 };
 TPictures& Pictures()
 {
@@ -100,6 +115,41 @@
     // A picture that was never built does not count as changed; its callers have their own test
     // for that case.
     return picture.Exists() && !SameRect(picture.Desktop, VirtualDesktopRect());
+}
+
+int64_t WallpaperPartSize(const std::wstring& path)
+{
+    return path.empty() ? -1 : std::max<int64_t>(Quen::Files::GetFileSizeByPath(path), -1);
+}
+
+// What a wallpaper build started now would depend on. The parts name the same files that
+// BuildWallpaperImages draws, so change the two together.
+TWallpaperSource CurrentWallpaperSource()
+{
+    TWallpaperSource source;
+    source.Stamp = WallpaperStamp();
+    source.Style = ReadWallpaperStyle();
+    source.Desktop = VirtualDesktopRect();
+    if (source.Style == TWallpaperStyle::wsSpan) {
+        source.Parts.push_back({source.Desktop, WallpaperPartSize(WallpaperFilePath(0, false))});
+        return source;
+    }
+    const int count = Screen().MonitorCount();
+    for (int i = 0; i < count; ++i) {
+        const TMonitor monitor = Screen().Monitors(i);
+        const std::wstring path = WallpaperFilePath(monitor.MonitorNum, count == 1);
+        source.Parts.push_back({monitor.BoundsRect, WallpaperPartSize(path)});
+    }
+    return source;
+}
+
+bool SameSource(const TWallpaperSource& a, const TWallpaperSource& b)
+{
+    return a.Stamp == b.Stamp && a.Style == b.Style && SameRect(a.Desktop, b.Desktop) &&
+           std::equal(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end(),
+                      [](const TWallpaperPart& x, const TWallpaperPart& y) {
+                          return x.Size == y.Size && SameRect(x.Area, y.Area);
+                      });
 }
 
 // Reads the whole file into memory and decodes it from there. Errors in opening, reading or
@@ -391,10 +441,9 @@
     p.Blurred = {};
     p.Plain = {};
     p.Screenshot = {};
-    // The stamp goes back with the pictures. If it stayed, SyncroniseImage would find the
-    // wallpaper unchanged, and since an absent picture is not a changed layout, nothing would be
-    // built again.
-    p.Stamp = 0;
+    // The source goes back with the pictures. If it stayed, SyncroniseImage would find the
+    // wallpaper unchanged and nothing would be built again.
+    p.Source = {};
 }
 
 void BuildScreenshotImage()
@@ -446,11 +495,11 @@
     TPictures& p = Pictures();
     if (p.Building || WindowsVersionNow() <= 5.2f) return;
     TBuildingScope building;
-    // Whatever ends the build, this file state is the one looked at: a missing or unreadable
-    // wallpaper is not read again until it changes.
-    p.Stamp = WallpaperStamp();
+    // Whatever ends the build, this state is the one looked at: a missing or unreadable wallpaper
+    // is not read again until a file's size, the style or the monitor layout changes.
+    p.Source = CurrentWallpaperSource();
     try {
-        const RECT desktop = VirtualDesktopRect();
+        const RECT desktop = p.Source.Desktop;
         // Added to screen coordinates, these give positions in the bitmap, whose corner is 0,0
         // wherever the desktop begins.
         const int ox = -desktop.left, oy = -desktop.top;
@@ -461,7 +510,7 @@
         full.Canvas().Brush().SetColor(clBlack);
         full.Canvas().FillRect(RECT{0, 0, full.Width(), full.Height()});
 
-        const TWallpaperStyle style = ReadWallpaperStyle();
+        const TWallpaperStyle style = p.Source.Style;
         const TDrawMode mode = WallpaperDrawMode(style);
         bool drawn = false;
         // A spanned wallpaper is one picture across all monitors, so it is drawn once over the
@@ -508,8 +557,8 @@
         // what the blur does with it.
         plain->Assign(full);
         auto blurred = Quen::Graphics::BlurReduced(full, 8.0, 10, false);
-        // Both pictures are replaced together with the same desktop rectangle, which is why
-        // SyncroniseImage can test the layout of the blurred one on behalf of both.
+        // Both pictures are replaced together with the same desktop rectangle, which is why one
+        // recorded source tells SyncroniseImage about both.
         SetPicture(p.Plain, std::move(plain), desktop, 1);
         SetPicture(p.Blurred, std::move(blurred), desktop, 10);
     } catch (const std::exception&) {
@@ -659,7 +708,9 @@
     switch (FVersion) {
     case QNBlurVersion::WallpaperBlurred:
     case QNBlurVersion::Wallpaper:
-        if (WallpaperStamp() != p.Stamp || LayoutChanged(p.Blurred)) RebuildImage();
+        // Compared with what the last build found, not with the picture: after a failed build the
+        // picture is still the old one, and testing it would start a build at every call.
+        if (!SameSource(CurrentWallpaperSource(), p.Source)) RebuildImage();
         break;
     case QNBlurVersion::Screenshot:
         // A screenshot serves for two seconds, for all controls that show one: taken at 10000 ms,
